FeedbackPlayer does not treat negative times in effect data consistently. A negative start counts as 0 when the length of a run is worked out, yet an effect with a negative start still runs ahead of one that starts at 0 and stands earlier in the list. A negative tween duration likewise counts as 0 for the length but reaches the tween as it is. Both should count as 0 throughout a run, so effects due inside Play run in list order. Play and Advance should follow one shared set of timing rules. All other results stay as they are.

The comment in Play says that a negative start counts as 0, and the sum for busy_until_ follows it, because it takes std::max(0.0f, e.start) before adding e.Length(). The stable_sort a few lines further down does not follow it, since its comparator reads the raw start fields. Two effects that are both due at once therefore get different ranks when one of them has a negative start.

That matters because the contract of the player says that active effects with start <= 0 run inside the Play call in list order. A sequence author who writes a small negative number to mean "immediately" gets that effect moved ahead of everything at 0. If the first entry switches an object on and the second raises an event that expects the object to be on, the order is the whole point of the list.

Take a list of two active effects, A with start 0 and B with start -0.5. Under the present comparator -0.5 is less than 0, so pending_ becomes 1, 0 and B runs before A. With the clamped value both starts are 0, the stable sort keeps list order, pending_ becomes 0, 1 and A runs first. busy_until_ does not depend on that order, so the length of the run is the same either way.

The duration has the same split. Length() clamps a tween's negative duration to 0, and busy_until_ is built from Length(). RunTween, however, passes e.duration untouched to each of the six Tweens factories. For a Move with start 0.5 and duration -1, the player expects to be done at 0.5 while the tween is asked to last -1 seconds. What a factory does with a negative duration is still to be checked. It probably clamps as well, but the player should not rely on that when it has already decided what the value means.

The cause in both cases is that the rule is written out again wherever it is needed. Start is read in the busy_until_ sum, the comparator, the loop condition in Play and the break condition in Advance, and only the first of these clamps. Clamping inside the comparator alone would mend the visible symptom, but it would leave four separate readings of one field that can drift apart again.

So I want one function, StartOf, that returns the start as the player understands it, and I want the order, the due test and the length to go through it. PlanRun then takes the snapshot and returns the order together with the busy time. Both come from the same pass over the same data, and Play only stores the two results in pending_ and busy_until_.

The loops in Play and Advance are the other duplicated piece. Each takes the front index, erases it before running the effect, wraps Run in GuardedCall, and returns if the player is no longer alive or run_ has changed. The only real difference is the time they compare against: Play tests start <= 0 and Advance tests start > elapsed. With elapsed equal to 0, the second test is the exact opposite of the first, so a single RunDue can serve both when Play passes 0.0.

The closing condition also folds together. Play ends the run when nothing is pending and busy_until_ <= 0.0, while Advance ends it when nothing is pending and elapsed >= busy_until_. These are the same condition at elapsed 0. RunDue can therefore return whether the run is finished, and both callers clear playing_ only when it returns true.

The restart case needs the most care. An effect may call Play or Stop on its own player, and after that pending_ and playing_ belong to another run. RunDue holds a reference to pending_, so it must not touch the list once the check fails. It returns false at that point without evaluating the closing condition, and the caller then leaves playing_ alone. That is the same outcome as the bare return in both loops today. The liveness and run_ check stays in a lambda in each member function, which also lets the helper call the private Run without any change to the class declaration.

Two existing properties have to survive the move. An index is removed from pending before its effect runs, so an effect that throws is not run again by a later Advance. The snapshot is still held by a local pointer in Play and Advance, so the reference that RunDue receives stays valid even if a nested Play replaces running_.

For the tweens I separate the two things that each case of the switch does. PlaceAtFrom sets the property to from, and StartTween picks the factory. Today every case repeats the useFrom test, and LocalMove, Jump and PunchPosition all set the local position in the same way. With the factory calls together in StartTween, the duration is read once through Length() and every factory gets that value. The two punches still receive no ease, so they keep their own linear shape.

I considered normalising the data when Play copies it, by writing 0 over negative values in the snapshot. That would work, but the snapshot would no longer be the effects as they were at Play, and a rule hidden in a copy step is easier to miss than a named function. Changing the effects vector itself would be worse, because code may inspect those values between runs. Reading through StartOf and Length() leaves the data alone.

For valid data nothing changes. Starts 0.5, 0 and 0.5 still give the order 1, 0, 2. With starts 0.1, 0.2 and 0.9 and 0.25 seconds elapsed, the first two still run and the third still waits. A tween at 0.5 lasting 1.0 together with a sound at 2.0 still keeps the player busy until 2.0.

A test should pin the changed order with a list whose first effect starts at 0 and whose second starts below 0, each raising a differently named game event, and expect the names in list order after Play. A second should mix two different negative starts, where the present code sorts by value. A third should play a tween with a negative duration and expect the player to stop counting as playing as soon as that tween's start is reached. An effect that calls Play on its own player is worth a test too, because the shared loop now carries that check for both callers.

@@ -2,14 +2,17 @@
  * Plays a list of timed effects. Play takes a snapshot of the active ones, sorts them by start,
  * runs those already due and adds the player to the feedback module; Advance then runs the rest as
  * scaled time reaches them. Both hand each effect to Run, which finds its target and acts on it,
- * raises a feedback event or starts a tween. An effect may call back into the player, so both
- * loops hold their own reference to the snapshot and compare run_ after each effect to notice a
+ * raises a feedback event or starts a tween. PlanRun works out the order and length of a run, and
+ * RunDue is the loop that Play and Advance share. An effect may call back into the player, so both
+ * hold their own reference to the snapshot and have run_ compared after each effect to notice a
  * restart or a stop.
  */
 #include "engine/feedback/feedback_player.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/object.h"
@@ -24,7 +27,63 @@
 
 namespace engine {
 
-// Only tweens take up time; the other kinds count as instant. A negative duration counts as 0.
+namespace {
+
+// Seconds from Play to the effect. A negative start counts as 0; the order, the due time and the
+// length of a run all read the start through here.
+double StartOf(const FeedbackEffect& e) {
+    return static_cast<double>(std::max(0.0f, e.start));
+}
+
+struct RunPlan {
+    std::vector<size_t> order;  // indices of the active effects, in start order
+    double busy_until = 0.0;    // seconds from Play to the latest end
+};
+
+RunPlan PlanRun(const std::vector<FeedbackEffect>& effects) {
+    RunPlan plan;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const FeedbackEffect& e = effects[i];
+        if (!e.active) continue;
+        plan.order.push_back(i);
+        // The run lasts until the latest end of an active effect: a tween starting at 0.5 for 1.0
+        // ends at 1.5, a sound at 2.0 ends at 2.0, so the result is 2.0.
+        plan.busy_until =
+            std::max(plan.busy_until, StartOf(e) + static_cast<double>(e.Length()));
+    }
+    // The sort must be stable to keep list order for equal starts: starts 0.5, 0 and 0.5 at
+    // indices 0, 1 and 2 give the order 1, 0, 2, and starts 0 and -0.5 give 0, 1.
+    std::stable_sort(plan.order.begin(), plan.order.end(), [&](size_t a, size_t b) {
+        return StartOf(effects[a]) < StartOf(effects[b]);
+    });
+    return plan;
+}
+
+// Runs the pending effects that are due `elapsed` seconds after Play. Returns true when the run is
+// finished: nothing is pending and `busy_until` has been reached.
+template <class RunEffect, class IsCurrent>
+bool RunDue(const std::vector<FeedbackEffect>& effects, std::vector<size_t>& pending,
+            double elapsed, double busy_until, RunEffect run_effect, IsCurrent is_current) {
+    while (!pending.empty()) {
+        const size_t i = pending.front();
+        // The list is sorted, so the first effect not yet due ends the loop. A long frame can run
+        // several: with starts 0.1, 0.2 and 0.9 and 0.25 elapsed, the first two run now.
+        if (StartOf(effects[i]) > elapsed) break;
+        // Taken off the list before it runs, so that an effect that throws is not run again by a
+        // later Advance.
+        pending.erase(pending.begin());
+        GuardedCall([&] { run_effect(effects[i]); });
+        // The effect may have destroyed the player or called Play or Stop. The pending list then
+        // no longer belongs to this run and must be left alone.
+        if (!is_current()) return false;
+    }
+    return pending.empty() && elapsed >= busy_until;
+}
+
+}  // namespace
+
+// Only tweens take up time; the other kinds count as instant. A negative duration counts as 0,
+// here and for the tween itself, which StartTween gives this same value.
 float FeedbackEffect::Length() const {
     return kind == FeedbackKind::Tween ? std::max(0.0f, duration) : 0.0f;
 }
@@ -56,23 +115,9 @@
     // fixed, and the local pointer below keeps it alive even when a nested Play replaces running_.
     running_ = std::make_shared<const std::vector<FeedbackEffect>>(effects);
     const auto snapshot = running_;
-    pending_.clear();
-    busy_until_ = 0.0;
-    for (size_t i = 0; i < snapshot->size(); ++i) {
-        const FeedbackEffect& e = (*snapshot)[i];
-        if (!e.active) continue;
-        pending_.push_back(i);
-        // The run lasts until the latest end of an active effect: a tween starting at 0.5 for 1.0
-        // ends at 1.5, a sound at 2.0 ends at 2.0, so the result is 2.0. A negative start counts
-        // as 0.
-        busy_until_ = std::max(busy_until_, static_cast<double>(std::max(0.0f, e.start)) +
-                                                static_cast<double>(e.Length()));
-    }
-    // The sort must be stable to keep list order for equal starts: starts 0.5, 0 and 0.5 at
-    // indices 0, 1 and 2 give the order 1, 0, 2.
-    std::stable_sort(pending_.begin(), pending_.end(), [&](size_t a, size_t b) {
-        return (*snapshot)[a].start < (*snapshot)[b].start;
-    });
+    RunPlan plan = PlanRun(*snapshot);
+    pending_ = std::move(plan.order);
+    busy_until_ = plan.busy_until;
     // Tweens of an earlier run go on after a restart, so only finished handles are dropped; the
     // others stay so that Stop can still kill them.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
@@ -86,17 +131,11 @@
         Log::Error("FeedbackPlayer on '" + name() +
                    "': the feedback module is not installed; only time-zero effects run");
     }
-    while (!pending_.empty() && (*snapshot)[pending_.front()].start <= 0.0f) {
-        const size_t i = pending_.front();
-        // Taken off the list before it runs, so that an effect that throws is not run again by a
-        // later Advance.
-        pending_.erase(pending_.begin());
-        GuardedCall([&] { Run((*snapshot)[i]); });
-        // The effect may have destroyed the player or called Play or Stop. The pending list and
-        // playing_ then no longer belong to this run and must be left alone.
-        if (!IsAlive() || run_ != run) return;
-    }
-    if (pending_.empty() && busy_until_ <= 0.0) playing_ = false;
+    // No time has passed yet, so this runs exactly the effects that start at 0.
+    const bool finished = RunDue(
+        *snapshot, pending_, 0.0, busy_until_, [&](const FeedbackEffect& e) { Run(e); },
+        [&] { return IsAlive() && run_ == run; });
+    if (finished) playing_ = false;
 }
 
 void FeedbackPlayer::Advance() {
@@ -106,23 +145,17 @@
     // The subtraction is done on whole microseconds and only the difference becomes seconds:
     // 1500000 gives 1.5.
     const double elapsed = static_cast<double>(Time::timeUs() - play_time_us_) * 1e-6;
-    while (!pending_.empty()) {
-        const size_t i = pending_.front();
-        // The list is sorted, so the first effect not yet due ends the loop. A long frame can run
-        // several: with starts 0.1, 0.2 and 0.9 and 0.25 elapsed, the first two run now.
-        if (static_cast<double>((*snapshot)[i].start) > elapsed) break;
-        pending_.erase(pending_.begin());
-        GuardedCall([&] { Run((*snapshot)[i]); });
-        if (!IsAlive() || run_ != run) return;
-    }
     // With nothing left to run, the player still counts as playing until the longest tween has had
     // its duration.
-    if (pending_.empty() && elapsed >= busy_until_) playing_ = false;
+    const bool finished = RunDue(
+        *snapshot, pending_, elapsed, busy_until_, [&](const FeedbackEffect& e) { Run(e); },
+        [&] { return IsAlive() && run_ == run; });
+    if (finished) playing_ = false;
 }
 
 void FeedbackPlayer::Stop() {
-    // The new number makes a Play or Advance loop that is still on the call stack return once the
-    // effect that called Stop is done.
+    // The new number makes a RunDue loop that is still on the call stack return once the effect
+    // that called Stop is done.
     ++run_;
     pending_.clear();
     playing_ = false;
@@ -212,6 +245,38 @@
     }
 }
 
+namespace {
+
+// Sets the property that the effect's tween animates to `from`.
+void PlaceAtFrom(const FeedbackEffect& e, Transform& t) {
+    switch (e.tween) {
+        case FeedbackTween::Move: t.SetPosition(e.from); break;
+        case FeedbackTween::LocalMove:
+        case FeedbackTween::Jump:
+        case FeedbackTween::PunchPosition: t.SetLocalPosition(e.from); break;
+        case FeedbackTween::Scale:
+        case FeedbackTween::PunchScale: t.SetLocalScale(e.from); break;
+    }
+}
+
+TweenHandle StartTween(const FeedbackEffect& e, Transform& t, Ease ease) {
+    const float duration = e.Length();  // never negative, and what the run's length counts
+    switch (e.tween) {
+        case FeedbackTween::Move: return Tweens::Move(t, e.to, duration).SetEase(ease);
+        case FeedbackTween::LocalMove: return Tweens::LocalMove(t, e.to, duration).SetEase(ease);
+        case FeedbackTween::Scale: return Tweens::Scale(t, e.to, duration).SetEase(ease);
+        case FeedbackTween::Jump:
+            return Tweens::LocalJump(t, e.to, e.power, e.jumps, duration).SetEase(ease);
+        case FeedbackTween::PunchScale:  // punches keep their own linear shape
+            return Tweens::PunchScale(t, e.to, duration, e.vibrato, e.elasticity);
+        case FeedbackTween::PunchPosition:
+            return Tweens::PunchPosition(t, e.to, duration, e.vibrato, e.elasticity);
+    }
+    return TweenHandle();
+}
+
+}  // namespace
+
 void FeedbackPlayer::RunTween(const FeedbackEffect& e, Object& target) {
     Transform& t = target.transform();
     Ease ease = Ease::OutQuad;
@@ -221,35 +286,10 @@
         Log::Error("FeedbackPlayer on '" + name() + "': effect '" + e.label +
                    "' names the unknown ease '" + e.ease + "'; OutQuad is used");
     }
-    TweenHandle h;
-    switch (e.tween) {
-        case FeedbackTween::Move:
-            // With useFrom the target is put at `from` before the tween is created; otherwise it
-            // stays where it is. The other cases do the same with the property they animate.
-            if (e.useFrom) t.SetPosition(e.from);
-            h = Tweens::Move(t, e.to, e.duration).SetEase(ease);
-            break;
-        case FeedbackTween::LocalMove:
-            if (e.useFrom) t.SetLocalPosition(e.from);
-            h = Tweens::LocalMove(t, e.to, e.duration).SetEase(ease);
-            break;
-        case FeedbackTween::Scale:
-            if (e.useFrom) t.SetLocalScale(e.from);
-            h = Tweens::Scale(t, e.to, e.duration).SetEase(ease);
-            break;
-        case FeedbackTween::Jump:
-            if (e.useFrom) t.SetLocalPosition(e.from);
-            h = Tweens::LocalJump(t, e.to, e.power, e.jumps, e.duration).SetEase(ease);
-            break;
-        case FeedbackTween::PunchScale:  // punches keep their own linear shape
-            if (e.useFrom) t.SetLocalScale(e.from);
-            h = Tweens::PunchScale(t, e.to, e.duration, e.vibrato, e.elasticity);
-            break;
-        case FeedbackTween::PunchPosition:
-            if (e.useFrom) t.SetLocalPosition(e.from);
-            h = Tweens::PunchPosition(t, e.to, e.duration, e.vibrato, e.elasticity);
-            break;
-    }
+    // With useFrom the target is put at `from` before the tween is created; otherwise it stays
+    // where it is.
+    if (e.useFrom) PlaceAtFrom(e, t);
+    const TweenHandle h = StartTween(e, t, ease);
     // Kept so that Stop can kill it; a tween that is already inactive needs no handle.
     if (h.IsActive()) tweens_.push_back(h);
 }
